The refused-command tests promise that a refusal loses nothing, but they would pass if the program left an unfinished temporary file in the storage, or damaged a note in folder B. Their storage comparison goes through the program's own scan, which hides its temporary files, and B's note is not read back. The tests should compare what is really on the host before and after a refused command, and check what a partly failed folder removal leaves there. A copy onto a device too small for the note, where a leftover is most likely, should be covered too.

The promise at the top of these tests is that a refused command loses nothing: the files keep their bytes and the tree still shows what the storage holds. The checks after a refusal are weaker than that. They confirm that certain paths do not exist, such as `A\x.pwi`, `A\top.pwi` and `New Folder`, and then compare `shownEntries(f)` and `entriesOnStorage(f)` with `before`.

The cause is in the second comparison. `entriesOnStorage` calls `Refresh` and reads the shape back from the tree, so it sees the storage through the program's own listing. `Storage::list` deliberately leaves out the storage's temporary files, which is right for a person looking at notes and wrong for a test that asks whether anything was left behind. The program under test decides what the test is allowed to see.

Take the row that copies `top.pwi` into a read-only A, and suppose a regression left a file named `.quillery-1.tmp` somewhere under the root folder. Under the present lines the refreshed tree has the same shape as `before`, none of the named paths exists, and the row passes. With a listing taken directly from the host, the list after the command holds one entry more than the list before it, and the row fails.

The note in B has a similar gap. Its name is part of the shape, so losing it would be noticed, but its bytes are not. If `b.pwi` went from `b` to empty, the shape would still show `b.pwi:3`. In a host listing that carries contents, the line changes from `B/b.pwi = b` to `B/b.pwi = `, and the comparison fails.

So I want a helper that walks a host folder with `std::filesystem::recursive_directory_iterator` and returns a sorted `QStringList`: a folder as its relative path with a slash, anything else as its path followed by its bytes. The iterator does not skip dot files, which matters because the temporary names start with a dot. Sorting makes the result independent of the order in which the host lists its entries. I decode the bytes as Latin-1 because each byte then maps to one distinct character, so two different contents cannot read the same.

I considered adding a few more `exists` and `readFile` calls instead. That would cover B, but a temporary name is not predictable, so no fixed path can test for it. Searching only for names that match the temporary pattern is another option, but it would tie the test to that pattern and miss a stray file of any other name. Comparing the whole folder needs no knowledge of what a leftover would be called. I keep the existing path and byte checks, because they say more directly which promise was broken.

The timing of the two listings matters. The first has to be taken before `refuse` puts the mount or the mode change in place, and the second after `refused = {}` has lifted it, so that both see the folder under the same conditions. The first also comes after the tree is built and the note to copy has been chosen, so only the refused command lies between them. A comparison of two empty lists would pass for nothing, so I first check that the four notes are in the first listing with their contents. I do not compare that first listing with a complete literal, since the test should not depend on what else a new device folder might hold.

The read-only cases have a limit of their own. Where a folder refuses writes, creating the temporary file probably fails as well, so there is little to leave behind. The interesting failure is one that comes after writing has begun. `Mount::tmpfs` gives a file system of a chosen size, which allows a real case: A is a 64k device holding `a.pwi`, and `top.pwi` is 256 * 1024 bytes. The note cannot fit whatever the block size, and the source stays on the roomy device.

In that case the command has to end in a message with only an OK button, saying that the note could not be copied. I check that phrase and not the complete sentence, because the wording of the reason for a full device is not something these tests establish. A must then hold exactly `a.pwi = a`. If the first 60k or so of the copy stayed under a temporary name, the list would have a second entry. The source is compared with `==` inside `QVERIFY`, so that a failure does not print a quarter of a megabyte. `Storage::copyFile` declares that a half copy never shows and `AtomicFile` declares that an aborted write leaves the target alone and removes its temporary file, so the expectation follows from their contracts.

Folder A has to exist and be mounted before `a.pwi` is written, since a mount covers whatever the folder held earlier. The mount object is declared after the fixture, so it is detached before the fixture's folder goes away. Where the right to mount is missing, the case is skipped with the same words that the partial-removal test uses.

The partial removal needs a different expectation, because entries may legitimately disappear. Today it reads back `s.pwi` and picks the expected shape by whether `a.pwi` still exists. If `a.pwi` survived but had been emptied, the shape would be `A:F{Sub:F{s.pwi:3} a.pwi:3}` and the test would pass. I build the host expectation from the same existence question: always `Sub/` and `Sub/s.pwi = s`, with `a.pwi = a` added when that note is left. An emptied `a.pwi` then gives `a.pwi = ` and fails, and so does any extra file in the folder. Asking the question once and using the answer for both expectations keeps them in agreement.

The rest is small. The opening comment should mention the full device and the absence of stray files, and the helper needs the headers for `QStringList`, the stream iterator and `std::string`. The program itself needs no change. Whether the new checks pass on a machine that permits mounting still has to be confirmed by running them, and the full-device case deserves the closest look.

@@ -1,6 +1,7 @@
 // Tree commands the storage refuses for real: a read-only folder, a read-only device, a folder
-// that is in use as a mount point. Each says what failed and why, and loses nothing: the files
-// keep their bytes and the tree still shows what the storage holds.
+// that is in use as a mount point, a device that is full. Each says what failed and why, and
+// loses nothing: the files keep their bytes, no stray file is left beside them and the tree
+// still shows what the storage holds.
 #include "TreeFixture.hpp"
 
 #include "app/Hints.hpp"
@@ -11,9 +12,12 @@
 #include "tests/support/ReadOnlyMount.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
 
 using pf::TreeItem;
@@ -65,6 +69,26 @@
 // The tree's shape with the folders' open or closed pictures and the mark left out.
 QString shownEntries(TreeFixture& f) {
     return f.shape().replace(QRegularExpression(":[12]"), ":F").replace(":4", ":3");
+}
+
+// Everything in the host folder `folder`, all the way down and sorted: "A/" for a folder,
+// "A/a.pwi = a" for a file and its bytes. Read past the program, whose own listings leave its
+// temporary files out.
+QStringList hostEntries(const std::filesystem::path& folder) {
+    QStringList entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        QString line = QString::fromStdString(entry.path().lexically_relative(folder).string());
+        if (entry.is_directory()) {
+            line += "/";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            line += " = " + QString::fromLatin1(bytes.data(), int(bytes.size()));
+        }
+        entries << line;
+    }
+    entries.sort();
+    return entries;
 }
 
 // The shape a scan of the storage gives now.
@@ -143,6 +167,9 @@
         f.prompts.clear();
 
         const std::filesystem::path root = pf::Device::storageRoot() / "My Documents";
+        const QStringList stored = hostEntries(root);
+        for (const char* note : {"A/a.pwi = a", "A/Sub/s.pwi = s", "B/b.pwi = b", "top.pwi = top"})
+            QVERIFY2(stored.contains(QString(note)), note);
         const bool onRoot = what == Command::NewFolder ||
                             (what == Command::DeleteFolder && Refusal(refusal) != Refusal::InUse);
         Refused refused = refuse(Refusal(refusal), onRoot ? root : root / "A");
@@ -185,6 +212,36 @@
         QVERIFY(!f.device.exists(Root + "\\A\\x.pwi"));
         QVERIFY(!f.device.exists(Root + "\\A\\top.pwi"));
         QVERIFY(!f.device.exists(Root + "\\New Folder"));
+        // Nor is anything there that the program's own listings would not show.
+        QCOMPARE(hostEntries(root), stored);
+        QCOMPARE(shownEntries(f), before);
+        QCOMPARE(entriesOnStorage(f), before);
+    }
+
+    // A{a.pwi} top.pwi, where A is a device too small for top.pwi: the copy cannot be finished,
+    // and no part of it stays there under any name.
+    void aCopyThatDoesNotFitLeavesNoPartBehind() {
+        TreeFixture f;
+        const std::filesystem::path folder = pf::Device::storageRoot() / "My Documents" / "A";
+        f.device.makeFolder(Root + "\\A");
+        const testing_support::Mount small = testing_support::Mount::tmpfs(folder, "64k");
+        if (!small.isActive())
+            QSKIP("needs the right to mount a file system");
+        const QByteArray large(256 * 1024, 'x');
+        f.device.writeFile(Root + "\\A\\a.pwi", "a");
+        f.device.writeFile(Root + "\\top.pwi", large);
+        f.start();
+        hold(f, f.at("top.pwi"), res::ID_SELECT_NOTE);
+        const QString before = shownEntries(f);
+        hold(f, f.at("A\\a.pwi"), res::ID_COPY_HERE, {pf::IdOk});
+
+        QVERIFY(f.prompts.allAnswered());
+        const std::vector<pf::MessageRequest> messages = f.prompts.messages();
+        QVERIFY(!messages.empty());
+        QVERIFY(messages.back().text.contains("could not be copied to"));
+        QCOMPARE(messages.back().buttons, pf::MessageButtons::Ok);
+        QCOMPARE(hostEntries(folder), QStringList{"a.pwi = a"});
+        QVERIFY(f.device.readFile(Root + "\\top.pwi") == large);
         QCOMPARE(shownEntries(f), before);
         QCOMPARE(entriesOnStorage(f), before);
     }
@@ -216,9 +273,14 @@
         std::ifstream kept(folder / "Sub" / "s.pwi");
         QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("s"));
         // Which entries go before the failure is the listing's order; the tree shows the rest.
-        const QString left = std::filesystem::exists(folder / "a.pwi")
-                                 ? QStringLiteral("A:F{Sub:F{s.pwi:3} a.pwi:3}")
-                                 : QStringLiteral("A:F{Sub:F{s.pwi:3}}");
+        const bool noteLeft = std::filesystem::exists(folder / "a.pwi");
+        const QString left = noteLeft ? QStringLiteral("A:F{Sub:F{s.pwi:3} a.pwi:3}")
+                                      : QStringLiteral("A:F{Sub:F{s.pwi:3}}");
+        // What is left is whole, and nothing else is there.
+        QStringList leftOnHost{"Sub/", "Sub/s.pwi = s"};
+        if (noteLeft)
+            leftOnHost << "a.pwi = a";
+        QCOMPARE(hostEntries(folder), leftOnHost);
         QCOMPARE(shownEntries(f), left);
         // The open note is still there, and still open.
         QCOMPARE(f.doc.ActiveFileName, Root + "\\A\\Sub\\s.pwi");
